Several click-selection checks would still pass if a rule were wrong. In the Shift cases, the main selection left over is the same whether it is kept, handed to the first object left or handed to the last. Other gaps are the side of an already selected object, the start of an arc, and side and clicked part changing separately. Some steps also start from marks that an earlier step left behind, so one failure can distort the next. We want these situations pinned down, each from a fully stated starting selection, with every present expectation kept.

The fault is in the logic of the tests, not in the click rules. A test case is useful only if a wrong rule would produce a different answer, and several starting states here are too small for that. The helper that sets up a selection has a related fault: it does not produce the state its arguments describe.

The Shift cases show the first problem best. "Shift on a selected one" starts with objects 0 and 1 selected and 0 as the main selection, then takes out 1 and expects 0. The rule is that the main selection stays when another object is taken out. A wrong rule that always picks the first object left also answers 0, so the case accepts both.

"Shift on the main passes it on" is weak in the same way. It starts from 0 and 2 with main 2, and taking out 2 leaves object 0 alone. First object left and last object left are then the same object. The declaration of `SelectByClick` says that the first selected object takes over, while the comment above the table just says "one that is left", so neither the case nor the comment states the real rule.

Three selected objects are enough to separate these rules. With 0, 1 and 2 selected and 2 as the main selection, Shift on 0 must leave 1 and 2 with main 2, whereas the rule that always picks the first would give 1. With the same group and main 2, Shift on 2 must give 0, whereas picking the last one left would give 1. With main 1, Shift on 1 must give 0, which rules out moving on to the next index. With main 0, Shift on 0 must give 1, so a fixed answer of 0 fails too.

The table can take some neighbouring cases at little cost. Shift on an unselected object is tried only with nothing selected or against a single selected object, so I add one where a group of two has to go. For Ctrl I add an object whose index lies below the group, the main selection itself, and the arc. The arc matters because the declaration speaks of a click on any object, and an implementation that handled only nodes would be wrong. Its index comes from `m_arc`, which the fixture sets, so the table does not repeat a number.

Next is the helper. `Select` sets marks and never clears any, and its own comment limits it to a test that starts with nothing selected. If 0 and 2 are marked and a test calls `Select({1}, 1)`, the selection is 0, 1 and 2, although the call reads as if it were 1 alone. The table loop cannot use the helper for that reason, and repeats the clearing, the marking and the reset of `m_edit` itself.

I make `Select` set the whole starting state: it resets the editing state, clears the mark of every object in use, and then marks the given ones and sets the main selection. After that the same call gives exactly object 1. The reset belongs there because a leftover side or text flag takes part in the next click just as a leftover mark does. The helper can no longer be static, since it writes `m_edit`, and it takes a vector so that a table row can be passed directly. Braced lists at the existing calls still convert to that parameter.

One consequence needs care: a test that wants a selected side has to set it after calling `Select`, because the call drops it. The new tests do so. I considered a second helper that clears and leaving `Select` as it is, but then a caller could still forget one of the two, which is the trap I want to close.

The test of a click on the main selection has a different weakness. Its comment says that the first click reports a change because side 2 is dropped and the text rectangle is taken. Both happen in one click, so `bChanged` would be true even if the code looked at just one of them. I keep that click, since the combination is worth having, and continue with a click on the body, which changes the part alone, and then a click with side 2 selected again, which changes the side alone. Each must report a change, and one more identical click must report none. The way back from the text rectangle to the body is also new there, so code that only ever sets the flag would now fail.

The declaration also says that Ctrl on a selected object makes it the main selection and then acts as a click on it. That implies that the side is cleared and the clicked part is taken. The table cannot show this, because it begins each case with no side and clicks with `FALSE` for the text part. A short separate test starts from 0 and 1 with main 0 and side 2, and clicks the text rectangle of 1 with Ctrl. I do not assert `bChanged` in this test; the side, the part, the marks and the main selection are what the wording settles clearly.

For clicks on a side, the interesting case is an object that is selected but is not the main selection. A click on its body keeps the group, while a click on its side leaves it selected alone. From 0 and 1 with main 0, side 3 of object 1 must leave just 1 selected, with main 1 and side 3. Code that borrowed the body rule would keep both objects, and the test would catch it.

The second half of the side test currently adds a mark to whatever the first half left. If the first half failed, the second would start from the wrong main selection and report a misleading error. I turn it into a test of its own that states 0 and 1 with main 1 and side 3, then clicks side 0. It keeps both existing expectations and also checks that the main selection is still 1.

For drags, the comment says that the arc gives `ArcEndMove` for an end, yet `ARC_PART_END` is the only end tried. The start is held in `nSubSel` as `ARC_PART_START`, which is 0, and code that recognised just the value 9 would pass today. I add the start beside the end. The fixed arc is tried only with an end held, although its comment promises no drag at all, so I add the same check for the body.

The expectations come from the declarations of the click functions and the comments already in the tests, so I expect the rules as they stand to satisfy them. Where the wording is silent, such as what happens to a selected side when Shift takes out the main selection, I add no check, because a guess there would fix behaviour that nobody has decided.

@@ -24,10 +24,14 @@
         theApp.m_docHeader.nMainSel = -1;
     }
 
-    // Adds marks and does not clear old ones, so it suits a test that starts with nothing
-    // selected.
-    static void Select(std::initializer_list<int> objects, int nMain)
+    // Sets the whole starting state: just these objects marked, the main selection, and no side or
+    // text rectangle selected. Anything an earlier click left would otherwise take part in the
+    // next one. A test that needs a selected side sets it after this call.
+    void Select(const std::vector<int>& objects, int nMain)
     {
+        m_edit = CanvasEditState{};
+        for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i)
+            Work(i).bSelected = FALSE;
         for (int i : objects)
             Work(i).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = nMain;
@@ -58,8 +62,10 @@
         int nMainAfter;
         bool bDrag;
     };
-    // Shift takes a selected object out and hands the main selection to one that is left, or sets
-    // -1 when none is. On an unselected object it acts as a plain click. Ctrl adds an unselected
+    // Shift takes a selected object out. The main selection stays unless it was the one taken out;
+    // then the first object left becomes it, or -1 is set when none is. It takes three selected
+    // objects to tell the first one left from the last one and from the old main selection.
+    // On an unselected object Shift acts as a plain click. Ctrl adds an unselected
     // object, and plain or Ctrl on a selected one keeps the group and moves the main selection.
     // Adding and removing start no drag; the other clicks do.
     const Case cases[] = {
@@ -74,15 +80,17 @@
         {"Shift on the main passes it on", {0, 2}, 2, 2, ClickKeys::Shift, {0}, 0, false},
         {"Shift on the last selected leaves none", {1}, 1, 1, ClickKeys::Shift, {}, -1, false},
         {"Shift on unselected is a plain click", {0}, 0, 1, ClickKeys::Shift, {1}, 1, true},
+        {"Shift on unselected drops the group", {0, 2}, 2, 1, ClickKeys::Shift, {1}, 1, true},
+        {"Shift on another keeps the main", {0, 1, 2}, 2, 0, ClickKeys::Shift, {1, 2}, 2, false},
+        {"Shift on the last main gives the first", {0, 1, 2}, 2, 2, ClickKeys::Shift, {0, 1}, 0, false},
+        {"Shift on the middle main gives the first", {0, 1, 2}, 1, 1, ClickKeys::Shift, {0, 2}, 0, false},
+        {"Shift on the first main gives the next", {0, 1, 2}, 0, 0, ClickKeys::Shift, {1, 2}, 1, false},
+        {"Ctrl adds below the group", {1, 2}, 2, 0, ClickKeys::Ctrl, {0, 1, 2}, 0, false},
+        {"Ctrl on the main keeps it", {0, 1}, 1, 1, ClickKeys::Ctrl, {0, 1}, 1, true},
+        {"Ctrl adds an arc to a node", {0}, 0, m_arc, ClickKeys::Ctrl, {0, m_arc}, m_arc, false},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i)
-            Work(i).bSelected = FALSE;
-        // A side or text flag left by the case before would otherwise take part in the next click.
-        m_edit = CanvasEditState{};
-        for (int i : c.selected)
-            Work(i).bSelected = TRUE;
-        theApp.m_docHeader.nMainSel = c.nMainBefore;
+        Select(c.selected, c.nMainBefore);
         const ClickSelectResult r = SelectByClick(theApp, m_edit, c.nClicked, c.keys, FALSE);
         EXPECT_EQ(SelectedObjects(), c.selectedAfter) << c.name;
         EXPECT_EQ(theApp.m_docHeader.nMainSel, c.nMainAfter) << c.name;
@@ -102,6 +110,29 @@
     EXPECT_TRUE(m_edit.m_bTextRectSelected);
     // The same part again changes nothing.
     EXPECT_FALSE(SelectByClick(theApp, m_edit, 1, ClickKeys::Plain, TRUE).bChanged);
+    // The first click changed the side and the part at once. Now the part alone, back to the body.
+    EXPECT_TRUE(SelectByClick(theApp, m_edit, 1, ClickKeys::Plain, FALSE).bChanged);
+    EXPECT_FALSE(m_edit.m_bTextRectSelected);
+    // And the side alone, with the body clicked again.
+    m_edit.m_nSelEdge = 2;
+    EXPECT_TRUE(SelectByClick(theApp, m_edit, 1, ClickKeys::Plain, FALSE).bChanged);
+    EXPECT_EQ(m_edit.m_nSelEdge, -1);
+    EXPECT_FALSE(m_edit.m_bTextRectSelected);
+    EXPECT_FALSE(SelectByClick(theApp, m_edit, 1, ClickKeys::Plain, FALSE).bChanged);
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{1});
+}
+
+// Ctrl on a selected object makes it the main selection and then acts as a click on it, so the
+// side of the old main selection goes and the clicked part is taken.
+TEST_F(ClickSelection, CtrlOnASelectedObjectClearsTheSideAndTakesTheClickedPart)
+{
+    Select({0, 1}, 0);
+    m_edit.m_nSelEdge = 2;
+    SelectByClick(theApp, m_edit, 1, ClickKeys::Ctrl, TRUE);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, 1);
+    EXPECT_EQ(m_edit.m_nSelEdge, -1);
+    EXPECT_TRUE(m_edit.m_bTextRectSelected);
 }
 
 TEST_F(ClickSelection, SideOfAnotherObjectSelectsItAloneWithTheSide)
@@ -111,11 +142,23 @@
     EXPECT_EQ(SelectedObjects(), std::vector<int>{1});
     EXPECT_EQ(theApp.m_docHeader.nMainSel, 1);
     EXPECT_EQ(m_edit.m_nSelEdge, 3);
-    // A side of the main selection keeps the others.
-    Work(0).bSelected = TRUE;
-    // Object 1 is already the main selection, so object 0 keeps its mark and just the side moves
-    // from 3 to 0.
+    // The same when the object is already selected beside the main selection. A click on its body
+    // would keep the group.
+    Select({0, 1}, 0);
+    SelectSideByClick(theApp, m_edit, 1, 3);
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{1});
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, 1);
+    EXPECT_EQ(m_edit.m_nSelEdge, 3);
+}
+
+// Object 1 is already the main selection, so object 0 keeps its mark and just the side moves from
+// 3 to 0.
+TEST_F(ClickSelection, SideOfTheMainSelectionKeepsTheOthers)
+{
+    Select({0, 1}, 1);
+    m_edit.m_nSelEdge = 3;
     SelectSideByClick(theApp, m_edit, 1, 0);
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, 1);
     EXPECT_EQ(SelectedObjects(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m_edit.m_nSelEdge, 0);
 }
@@ -128,6 +171,8 @@
     EXPECT_EQ(ObjectDragFor(theApp, 0, FALSE), ObjectDrag::NodeMove);
     EXPECT_EQ(ObjectDragFor(theApp, 0, TRUE), ObjectDrag::TextRectMove);
     EXPECT_EQ(ObjectDragFor(theApp, m_arc, FALSE), ObjectDrag::ArcMove);
+    theApp.m_docHeader.nSubSel = ARC_PART_START;
+    EXPECT_EQ(ObjectDragFor(theApp, m_arc, FALSE), ObjectDrag::ArcEndMove);
     theApp.m_docHeader.nSubSel = ARC_PART_END;
     EXPECT_EQ(ObjectDragFor(theApp, m_arc, FALSE), ObjectDrag::ArcEndMove);
     // A fixed node or arc gives no drag at all, even though an arc end is still the selected part.
@@ -135,6 +180,9 @@
     Rec(m_arc).bFixed = TRUE;
     EXPECT_EQ(ObjectDragFor(theApp, 0, FALSE), ObjectDrag::None);
     EXPECT_EQ(ObjectDragFor(theApp, m_arc, FALSE), ObjectDrag::None);
+    // The body of the fixed arc is held as fast as its end.
+    theApp.m_docHeader.nSubSel = ARC_PART_BODY;
+    EXPECT_EQ(ObjectDragFor(theApp, m_arc, FALSE), ObjectDrag::None);
     // A decorated text moves even when fixed.
     Rec(0).nKind = OBJ_TEXT;
     EXPECT_EQ(ObjectDragFor(theApp, 0, FALSE), ObjectDrag::DecoTextMove);
